When text cannot be written in a file's encoding, encodeText throws an error that names only the encoding. Someone whose text holds one character outside ISO-8859-1 learns that the text was refused, but not which character to change.

The error should also say where the problem is, as a character position counted from 1, and give that character's code point in the U+20AC form. If the bytes at that position are not valid UTF-8, it should say so instead. The exception type, the present wording at the start of the message and the result of successful conversions must stay as they are.

encodeText runs the whole text through a Converter from UTF-8 to the target encoding. When convert returns false, it throws a std::runtime_error whose message is "the text cannot be written in " followed by the encoding name. The refusal is correct, but it does not help the person who has to fix the text. The cause is usually a single character, and the message gives no hint which one.

The information exists at the moment of failure and is then dropped. Inside convert, iconv moves inPtr forward and lowers inLeft as it consumes input, and on an error it leaves them at the sequence it could not convert. So in.size() minus inLeft is the byte offset of the culprit, even if earlier passes of the loop have already filled the 4096-byte buffer. convert returns only a bool, so that offset is lost. I keep the bool and have the Converter remember the offset, readable through a small accessor. Returning an offset or an optional instead would force every use of convert to change, although only encodeText needs the offset.

A byte offset is the wrong thing to show, because the writer thinks in characters. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, and add one. Everything before the offset has already been converted, so it is valid UTF-8 and the count is exact. With "é€" and ISO-8859-1, the failure is at byte offset 2, but the message says character 2, because é takes two bytes.

To name the character I need its code point. I could decode UTF-8 by hand, but that would repeat validity rules that iconv already applies, such as those for overlong forms. Instead I convert up to four bytes from the offset to UTF-32BE with a second Converter and read the first four output bytes. Four bytes are enough for the longest UTF-8 character, but they may also hold part of the next one, so this second conversion can return false although the first character is fine. That is why I ignore its result and check whether at least one code point came out. This works because convert appends the output of each iconv call before it tests for an error.

If no code point comes out, the bytes at that position are not UTF-8 at all, and the target encoding is not to blame. Take "caf\xE9" written as UTF-16LE. Today the message is "the text cannot be written in UTF-16LE", which is misleading, since UTF-16LE can hold é. With the change it ends in ": character 4 is not valid UTF-8", which points at the input.

For the ordinary case, take "12 €" with the codeset ISO-8859-1. Today the message is "the text cannot be written in ISO-8859-1". The three characters before the euro sign are one byte each, so the offset is 3 and the new message is "the text cannot be written in ISO-8859-1: character 4 is U+20AC". I print the code point rather than the character itself, because the message then stays readable on a terminal or in a log that cannot show that character, which is quite likely on a system with such a codeset.

The results-file code calls encodeText for entries and for line ends, and an existing test expects "café" in ASCII to throw. The exception type is unchanged and the old wording remains the start of the message, so a caller that checks only those is unaffected. Code that compares the full message would notice the longer text, and that still has to be checked. The extra work happens only after a conversion has failed, so successful writes return the same bytes as before.

Tests should pin down the full message for "caf\xC3\xA9" in ASCII, which should end in "character 4 is U+00E9", and for "é€" in ISO-8859-1, which shows that characters are counted rather than bytes. A third case should use the broken "caf\xE9". A fourth should put another multi-byte character directly after the refused one, so that the four-byte piece cuts it short and the first code point must still be reported. A text longer than the 4096-byte buffer with the bad character near its end would confirm that the offset covers the whole input.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when `in` holds a sequence that is invalid or cut short.
+    // False when `in` holds a sequence that is invalid or cut short, or a character that the
+    // target encoding lacks; stoppedAt() then tells where.
     bool convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
@@ -42,13 +44,20 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, sizeof buffer - outLeft);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                stoppedAt_ = in.size() - inLeft;
+                return false;
+            }
         }
         return true;
     }
 
+    // The byte offset of the sequence that made the last failed convert() stop.
+    std::size_t stoppedAt() const { return stoppedAt_; }
+
   private:
     iconv_t cd_;
+    std::size_t stoppedAt_ = 0;
 };
 
 // A line that does not decode, shown as ISO-8859-1. In UTF-16 its bytes may hold a CR or an
@@ -67,6 +76,26 @@
         }
     }
     return out;
+}
+
+// What stopped a conversion at byte `at` of `utf8`: the character's place, counted from 1, and
+// its code point, or that its bytes are not UTF-8.
+std::string stoppingCharacter(std::string_view utf8, std::size_t at) {
+    std::size_t place = 1;
+    for (const char c : utf8.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+    const std::string where = "character " + std::to_string(place);
+    // Four bytes hold the longest character, but may cut the next one short: what counts is
+    // whether a first code point comes out, not whether the whole piece converts.
+    std::string utf32;
+    Converter("UTF-8", "UTF-32BE").convert(utf8.substr(at, 4), utf32);
+    if (utf32.size() < 4) return where + " is not valid UTF-8";
+    unsigned codePoint = 0;
+    for (const char c : std::string_view(utf32).substr(0, 4))
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return where + " is " + name;
 }
 
 // How the bytes after the mark are cut into code units.
@@ -196,8 +225,10 @@
             break;
     }
     std::string body;
-    if (!Converter("UTF-8", to).convert(utf8, body))
-        throw std::runtime_error(std::string("the text cannot be written in ") + to);
+    Converter converter("UTF-8", to);
+    if (!converter.convert(utf8, body))
+        throw std::runtime_error(std::string("the text cannot be written in ") + to + ": " +
+                                 stoppingCharacter(utf8, converter.stoppedAt()));
     return body;
 }
 
